The playlist reading tests try zero only as an audio stream number. Zero as a video attribute index, a video track, an audio mediaAttr or a subtitle stream number is untested, so a broken lower bound could go unnoticed. Cover those, and check that video attribute index 8 is accepted.

The skip lines that the odd playlist is expected to log mostly probe the upper ends: track 17 against 1 to 16, mediaAttr 9 against 1 to 8, and subtitle streamNumber 33 against 1 to 32. The only zero among them is the audio streamNumber. If the reader lost its lower check for a video track or a subtitle, these expectations would still match. That matters because PlaylistStream::slot() computes track - 1 and casts it to size_t, so a zero that got through would become a huge slot index.

I want a small playlist written by the test itself, with one number wrong per tag. Each skip line then has a single possible cause, and I need not guess which attribute the reader checks first. Extending the odd playlist would mean changing a data file and the rows that share oddLog. The refused-reading cases do not fit either, because zero is a well-formed integer: the reading should log a skip and go on to its normal end.

With the new row, a Video with track 0 must give "Video skipped: track 0 is out of range (1 to 16)", and a Subtitle with streamNumber 0 must give "Subtitle skipped: streamNumber 0 is out of range (1 to 32)". Today neither value has an expectation in these rows. The item at index 0 carries the codec MPEG-2, and the test checks that VideoAttrs[0] stays empty, so a reader that logs the skip but stores the codec anyway would also fail.

The accepted side needs pinning too, otherwise a range that is too narrow at the top would pass. The item at index 8 is therefore VC-1, and the one valid Video, on track 1, refers to it with mediaAttr 8. Its line must read "VC-1.stream.0 found!", and only video slot 0 may be marked, with no audio or subpicture slot. The reader should need no change: the expected texts follow the wording and ranges it already uses for the other out-of-range numbers.

@@ -160,6 +160,15 @@
                               "Audio skipped: streamNumber 0 is out of range (1 to 16)",
                               "Audio skipped: mediaAttr 9 is out of range (1 to 8)",
                               "Subtitle skipped: streamNumber 33 is out of range (1 to 32)"};
+    // One zero per tag, just below its range; index 8 is the last one and names the only find.
+    writeText(dir / "z.XPL", "<Playlist><VideoAttributeItem index=\"0\" codec=\"MPEG-2\"/>"
+                             "<VideoAttributeItem index=\"8\" codec=\"VC-1\"/>"
+                             "<Title displayName=\"Z\"><PrimaryAudioVideoClip src=\"Z.MAP\">"
+                             "<Video track=\"0\" mediaAttr=\"8\"/>"
+                             "<Video track=\"1\" mediaAttr=\"8\"/>"
+                             "<Audio track=\"1\" streamNumber=\"1\" mediaAttr=\"0\"/>"
+                             "<Subtitle track=\"1\" streamNumber=\"0\" mediaAttr=\"1\"/>"
+                             "</PrimaryAudioVideoClip></Title></Playlist>");
     // The codecs prefix the found lines; with empty codecs a line starts with the bare .stream
     // part, as the fresh-table row expects. Skips and finds alternate in the order of the odd
     // playlist.
@@ -238,6 +247,17 @@
          oddLog("", ""),
          {},
          Marks{{{1}, {15}, {31}}}},
+        {"zero is below the ranges and the last attribute index is taken",
+         dir / "z.XPL",
+         "Z.EVO",
+         {},
+         Lines{"VideoAttributeItem skipped: index 0 is out of range (1 to 8)",
+               "Video skipped: track 0 is out of range (1 to 16)", "VC-1.stream.0 found!",
+               "Audio skipped: mediaAttr 0 is out of range (1 to 8)",
+               "Subtitle skipped: streamNumber 0 is out of range (1 to 32)"},
+         {},
+         Marks{{{0}, {}, {}}},
+         [](const Reader& b, const Playlist&) { EXPECT_EQ(b.ctx.VideoAttrs[0], ""); }},
         {"the scanner indents by nesting and folds line breaks",
          dir / "t.XPL",
          "",
